The tests for the custom LCD character pin down the empty character much more tightly than a drawn one. For a ten-row character, Basic and C are each checked on one line of the listing, so a wrong CGRAM address or character number there would go unnoticed. The row values checked cannot tell the inner dots apart either. Please cover drawn characters in all three languages, with complete listings in ten-row mode. The ten-row record should also be checked dot by dot, written and read back. Generated code and saved files must stay as they are.

The checks on a ten-row character are uneven across the three languages. Pascal is compared on four lines: the constant, the address command, the loop and the final `Lcd_Chr` call. Basic is compared on its first line alone, and C on its loop line alone. The character in that test has `Char` set to 2, so its address command and its character number both differ from those of a default character, but only the Pascal checks look at them.

An example shows what gets through. Suppose the Basic code always ends with `Lcd_Chr(pos_row, pos_char, 0)`, whatever `Char` is. The present ten-row check for Basic reads only the constant, `(16,1,0,0,0,0,0,0,0,0,31)`, and passes. With the whole listing compared, the expected line is `    Lcd_Chr(pos_row, pos_char, 2)` and the check fails. The same holds for a C listing that sends `Lcd_Cmd(64)` where 80 is due.

The row values have a similar blind spot. The ten-row test expects 16 for the leftmost dot, 1 for the rightmost and 31 for a full row. If the weights of the second and fourth columns were swapped, those three results would not change: 16 and 1 do not involve the inner columns, and 31 is the sum of all five weights in any order. A user would then see a mirrored detail on the display while the tests stay green.

For the ten-row case I compare complete listings instead of picking more lines by index. An indexed check says nothing about the lines between the chosen ones, and a complete listing also fixes the blank line and the indentation. The existing Pascal expectations keep their exact text inside the complete Pascal listing, as do the Basic constant and the C loop, so nothing that is checked now is given up.

To separate the inner columns I need a drawing whose rows are not symmetrical. Setting cells one at a time is hard to read for such a drawing, so I add a small helper, `Drawn`, which takes one string per row and treats `#` as a lit dot. It uses `at` for both indices, so a picture with too many rows or columns throws and fails the test instead of writing past the array.

The first five rows of the new drawing each light one dot, moving from left to right, and give 16, 8, 4, 2 and 1. Three mixed rows follow. `##.#.` is 16 + 8 + 2 = 26, `.#.##` is 8 + 2 + 1 = 11, and `#.###` is 16 + 4 + 2 + 1 = 23. With the second and fourth weights swapped, the second row would come out as 2 where 8 is expected, so the constant would no longer match.

The drawing also has a ninth row, fully lit, while the character stays in its default 5 x 7 mode. `Rows()` returns 8 in that mode, so the ninth row must not reach the generated constant. Expecting exactly eight values, with no trailing 31, covers the case where a user draws in ten-row mode and then switches back to 5 x 7.

I do not repeat three more complete listings for this 5 x 7 drawing. The test compares the first line with its literal text, then puts the empty character's first line in its place and compares the rest with the empty listing in the same language. That states the rule directly: with the mode, character and data row unchanged, the dots affect only the constant. It also keeps the expectations short.

The address table currently compares `Command()` itself with 127, 72, 64 and 93. It does not show that the generated code sends that value. I extend the loop so that each case also checks the `Lcd_Cmd` line in all three languages. For character 3 and data row 5, the Pascal line has to be `  Lcd_Cmd(93);`. This relies on the listing using `Command()` with the data row included. The existing remark that 80 applies because `DataRow` is left at its default supports that reading, and the header describes `Command()` as the command that sets the CGRAM address.

The record deserves the same treatment, because its layout is easy to get wrong: the cells are stored column by column, while the array is indexed by row first. I light one dot at a time and build the expected 58 bytes as zeros with a single 1 at `1 + c * 11 + r`. Row 2, column 3, counted from 0, belongs at byte 36. Comparing the whole string also catches a dot that is written twice or that spills into the mode, character or data row byte.

Each of those records is then read over a character with every dot lit. A ten-row record covers all eleven rows, so the other 54 dots have to go dark. Starting from a lit character matters here: a reader that only switches dots on would pass over an empty character and fails over this one. It also separates the ten-row mode from the 5 x 7 mode, where the last three rows are deliberately kept from the current drawing.

The 5 x 7 read has one smaller gap beside its cell checks. They look at which rows come from the record and which are kept, but not at the character number or data row. The record written from `seven` carries 0 for both, while `ten` has 5 and 3, so two checks for 0 show that the record wins there even though part of the drawing is retained.

The opening comment says that whole listings are compared for the empty character and that later tests compare just the varying lines. That stops being true once the ten-row listings are complete, so I reword it. The work stays within the tests: the generated text, the record format and the public declarations are unchanged, and the expectations follow from the existing checks and the header's description. The one to look at first, should it fail, is the address line with a nonzero data row, since that rests on a remark and not on an existing comparison.

@@ -12,8 +12,18 @@
 // Checks the custom character without any window, from the drawn cells to generated source text
 // and file bytes. A TLcdCharacter is filled by hand, then passed to LcdCharacterCode for program
 // lines or to LcdFileBytes and ReadLcdFileBytes for the record. The tests share no state. Whole
-// listings are compared for the empty character, so blank lines and indentation count as part of
-// the result; later tests compare just the lines that vary with the drawing.
+// listings are compared for the empty character and for a ten-row one, so blank lines and
+// indentation count as part of the result; other checks compare the lines that vary.
+
+// A character drawn as text, one string per row from the top, with '#' for a lit dot. Rows left
+// out stay dark, and a picture that is too large throws.
+TLcdCharacter Drawn(const std::vector<std::string>& rows) {
+  TLcdCharacter character;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c) character.Cells.at(r).at(c) = rows[r][c] == '#';
+  return character;
+}
+
 TEST(LcdCharacter, AnEmptyFiveBySevenCharacterInEveryLanguage) {
   const TLcdCharacter empty;
   EXPECT_EQ(LcdCharacterCode(empty, TLcdLanguage::Pascal),
@@ -37,6 +47,24 @@
                                       "    Lcd_Cmd(_LCD_RETURN_HOME);", "    Lcd_Chr(pos_row, pos_char, 0);", "}"}));
 }
 
+TEST(LcdCharacter, ADrawnFiveBySevenCharacterInEveryLanguage) {
+  // One dot per column first, then mixed rows, so that swapped or mirrored columns show up. The
+  // ninth row is lit but not part of a 5 x 7 character.
+  const TLcdCharacter drawn =
+      Drawn({"#....", ".#...", "..#..", "...#.", "....#", "##.#.", ".#.##", "#.###", "#####"});
+  for (const auto& [language, constant] : std::vector<std::pair<TLcdLanguage, std::string>>{
+           {TLcdLanguage::Pascal, "const character: array[0..7] of byte = (16,8,4,2,1,26,11,23);"},
+           {TLcdLanguage::Basic, "const character as byte[8] = (16,8,4,2,1,26,11,23)"},
+           {TLcdLanguage::C, "const char character[] = {16,8,4,2,1,26,11,23};"}}) {
+    std::vector<std::string> code = LcdCharacterCode(drawn, language);
+    EXPECT_EQ(code[0], constant);
+    // The dots change the constant alone; the rest is the empty character's listing.
+    const std::vector<std::string> empty = LcdCharacterCode(TLcdCharacter{}, language);
+    code[0] = empty[0];
+    EXPECT_EQ(code, empty);
+  }
+}
+
 TEST(LcdCharacter, RowValuesAddressAndTenRowMode) {
   struct TCase {
     int Char, DataRow, Command;
@@ -48,6 +76,11 @@
     character.Char = c.Char;
     character.DataRow = c.DataRow;
     EXPECT_EQ(character.Command(), c.Command) << c.Char << "/" << c.DataRow;
+    // The generated code sends that same command, data row included.
+    const std::string sent = "Lcd_Cmd(" + std::to_string(c.Command) + ")";
+    EXPECT_EQ(LcdCharacterCode(character, TLcdLanguage::Pascal)[5], "  " + sent + ";");
+    EXPECT_EQ(LcdCharacterCode(character, TLcdLanguage::Basic)[4], "    " + sent);
+    EXPECT_EQ(LcdCharacterCode(character, TLcdLanguage::C)[4], "    " + sent + ";");
   }
   TLcdCharacter character;
   // Ten-row mode has eleven rows, indexed 0 to 10, so array bounds and loop limits in the code
@@ -62,16 +95,25 @@
   EXPECT_EQ(character.RowValue(0), 16);
   EXPECT_EQ(character.RowValue(1), 1);
   EXPECT_EQ(character.RowValue(10), 31);
-  const std::vector<std::string> pascal = LcdCharacterCode(character, TLcdLanguage::Pascal);
-  EXPECT_EQ(pascal[0], "const character: array[0..10] of byte = (16,1,0,0,0,0,0,0,0,0,31);");
   // Character 2 starts at 64 + 2 * 8 = 80, as DataRow is left at its default.
-  EXPECT_EQ(pascal[5], "  Lcd_Cmd(80);");
-  EXPECT_EQ(pascal[6], "  for i := 0 to 10 do Lcd_Chr_CP(character[i]);");
-  EXPECT_EQ(pascal[8], "  Lcd_Chr(pos_row, pos_char, 2);");
-  EXPECT_EQ(LcdCharacterCode(character, TLcdLanguage::Basic)[0],
-            "const character as byte[11] = (16,1,0,0,0,0,0,0,0,0,31)");
-  EXPECT_EQ(LcdCharacterCode(character, TLcdLanguage::C)[5],
-            "    for (i = 0; i<=10; i++) Lcd_Chr_CP(character[i]);");
+  EXPECT_EQ(LcdCharacterCode(character, TLcdLanguage::Pascal),
+            (std::vector<std::string>{"const character: array[0..10] of byte = (16,1,0,0,0,0,0,0,0,0,31);",
+                                      "", "procedure CustomChar(pos_row, pos_char: Byte);", "var i: Byte;",
+                                      "begin", "  Lcd_Cmd(80);",
+                                      "  for i := 0 to 10 do Lcd_Chr_CP(character[i]);",
+                                      "  Lcd_Cmd(_LCD_RETURN_HOME);", "  Lcd_Chr(pos_row, pos_char, 2);", "end;"}));
+  EXPECT_EQ(LcdCharacterCode(character, TLcdLanguage::Basic),
+            (std::vector<std::string>{"const character as byte[11] = (16,1,0,0,0,0,0,0,0,0,31)", "",
+                                      "sub procedure CustomChar(dim pos_row as byte, dim pos_char as byte)",
+                                      "  dim i as byte", "    Lcd_Cmd(80)", "    for i = 0 to 10",
+                                      "      Lcd_Chr_CP(character[i])", "    next i",
+                                      "    Lcd_Cmd(_LCD_RETURN_HOME)", "    Lcd_Chr(pos_row, pos_char, 2)",
+                                      "end sub"}));
+  EXPECT_EQ(LcdCharacterCode(character, TLcdLanguage::C),
+            (std::vector<std::string>{"const char character[] = {16,1,0,0,0,0,0,0,0,0,31};", "",
+                                      "void CustomChar(char pos_row, char pos_char) {", "  char i;",
+                                      "    Lcd_Cmd(80);", "    for (i = 0; i<=10; i++) Lcd_Chr_CP(character[i]);",
+                                      "    Lcd_Cmd(_LCD_RETURN_HOME);", "    Lcd_Chr(pos_row, pos_char, 2);", "}"}));
 }
 
 TEST(LcdCharacter, TheRecordKeepsTheDrawingAndItsMode) {
@@ -115,11 +157,33 @@
   EXPECT_EQ(over->Cells[7], seven.Cells[7]);
   EXPECT_EQ(over->Cells[9], ten.Cells[9]);
   EXPECT_EQ(over->Cells[10], ten.Cells[10]);
+  // The character and data row are the record's 0 and 0, not the 5 and 3 passed in.
+  EXPECT_EQ(over->Char, 0);
+  EXPECT_EQ(over->DataRow, 0);
 
   // One byte short of a full record is already refused, as is an empty file; the result then holds
   // no character.
   EXPECT_FALSE(ReadLcdFileBytes(std::string(57, '\1'), ten));
   EXPECT_FALSE(ReadLcdFileBytes("", ten));
+}
+
+TEST(LcdCharacter, EveryDotHasItsOwnByteInATenRowRecord) {
+  TLcdCharacter lit;
+  for (auto& row : lit.Cells) row.fill(true);
+  for (std::size_t r = 0; r < lit.Cells.size(); ++r)
+    for (std::size_t c = 0; c < lit.Cells[r].size(); ++c) {
+      TLcdCharacter dot;
+      dot.FiveBySeven = false;
+      dot.Cells[r][c] = true;
+      std::string expected(TLcdCharacter::FileSize, '\0');
+      expected[1 + c * 11 + r] = 1;
+      const std::string bytes = LcdFileBytes(dot);
+      EXPECT_EQ(bytes, expected) << r << "/" << c;
+      // Read over a fully lit character, the other 54 dots go dark, the last three rows included.
+      const std::optional<TLcdCharacter> back = ReadLcdFileBytes(bytes, lit);
+      ASSERT_TRUE(back) << r << "/" << c;
+      EXPECT_EQ(back->Cells, dot.Cells) << r << "/" << c;
+    }
 }
 
 TEST(LcdCharacter, FileNameRule) {
